Sentence, SoundCode, QuizText and Explanation in CourseQuestion each spell out their own recordset handling, although they need only two results: the text of the first row, or the texts of all rows, each closed by "<br>". Read also works out the order of the lower row inline, after its reading loop. A rule such as "a failed query reads like no rows" is therefore written several times and can drift apart. Please rewrite these parts so that each rule stands in one place and each function mainly says what it reads. Results, row order and signatures must stay exactly as they are.

Four of the functions here differ mainly in their SQL and their key, yet each carries a full copy of the recordset handling. Sentence and SoundCode both open a recordset, check isOpen and eof, and take field(0) of the first row. QuizText and Explanation both loop while the recordset is open and not at its end, and append each line with a closing "<br>". I want those two patterns written once, so that a function body shows its query and whatever is special about it.

The copies already differ in form. Sentence tests `!rs.isOpen() || rs.eof()` and returns early, while SoundCode tests the opposite condition in a conditional expression. The two conditions are equivalent, but a reader has to work that out. The same goes for the two loops: Explanation has a comment saying that a failed query and a unit without lines both end as an empty text, whereas QuizText behaves the same way without saying so.

For the first pattern I add firstText, which takes the connection string, the SQL and the key, and returns `std::optional<QString>`. It returns nullopt when the query fails or finds no row, and field(0) otherwise. An optional is the right result type because Sentence needs the distinction between no row and an empty text. If the helper returned a plain QString, Sentence would have to query again or lose that information.

Sentence can then return the helper's result directly. Its remark about Null has to stay, because that is the one surprising point: Recordset::field gives the empty string for Null, so a row with a Null SENTENCE yields an optional that holds "". The button code in the main window tests the optional itself, so turning that case into nullopt would change which branch it takes. Because firstText does not call isNull, the case remains as it is today.

SoundCode has no use for the distinction, since it returns an empty QString both for a missing row and for a failed query. Calling `value_or(QString())` on the same helper gives exactly that. If the unit has a row with the SOUNDCODE value " a01 ", TRIM in the SQL makes it "a01", and both the present conditional expression and the new call return "a01". If the unit has no row, both return an empty string.

For the second pattern I add joinLines. It walks through the rows in the order the query gives, passes field(0) to a callable and appends the result with "<br>". The callable is needed because QuizText does not show the stored text directly: it decodes the text first, and it falls back to the stored form when the decoded form is blank. Explanation has no such step, so it passes a lambda that returns its argument unchanged.

I consider returning a QStringList of all first-column texts and letting both functions do the joining. That would remove the duplicated recordset loop, but it would leave two loops that append "<br>", so half of the repetition would survive. QStringList::join does not fit directly either, because it places the separator between the items, while the last line here also has to end in "<br>". A template parameter for the callable is enough, and the helper can stay local to this source.

The fallback in QuizText stays in QuizText, inside the lambda, because it concerns quiz lines and not joining in general. Suppose a quiz code has two rows, where the first decodes to "Choose" and the second is stored as "abc" but decodes to nothing. Today the loop builds "Choose<br>" and then adds the stored text, which gives "Choose<br>abc<br>". With joinLines, the lambda returns "Choose" for the first row and "abc" for the second, so the result is again "Choose<br>abc<br>".

The loop condition deserves care. Today it is checked again after every moveNext, so if the recordset stops being open partway through, the lines already collected are still returned. I keep `rs.isOpen() && !rs.eof()` as the condition in joinLines, so that this case does not change. Returning an empty text after a late failure could be argued for, but it would be a change of behaviour and has no place in this rewrite.

In Read, the part to move is the sorting after the loop. The loop appends one hint and one entry of orderKeys per row, and then Read fills showOrder with the indexes and sorts them through showsBefore. That calculation needs only the keys, so it becomes lowerRowOrder, which takes orderKeys and returns the indexes. Since hints and orderKeys grow together in the loop, sizing the result from orderKeys gives the same number of indexes as sizing it from question.hints.

With the keys 3, 1, 2, the present code fills showOrder with 0, 1, 2 and sorts it to 1, 2, 0, and lowerRowOrder returns the same. With the keys 2, 1, 2, both give 1, 0, 2, because the two steps numbered 2 keep their relative order. That depends on std::stable_sort, so the helper has to keep using it; std::sort would permit 1, 2, 0 as well. An empty key list gives an empty result in both versions.

An ORDER BY on the step number in a second query would be another way to get the lower row. I decide against it, because it would cost a second read, and the indexes would then have to be matched back to the hints. I also leave the rest of Read alone. It refuses a Null sentence, and the hint query probably runs on the connection that Read has already opened, so firstText would be a poor fit there.

Little else has to change. std::iota fills the initial indexes, which requires `<numeric>`. The opening comment of the source describes how the functions work, so it should mention the shared helpers. All three go into the unnamed namespace next to showsBefore. Every signature in CourseQuestion is unchanged, so the media player, the exercise session and the main window compile and behave as before.

Since the results must not change, the tests should pin down the edge cases. The existing ones already compare QuizText for a known code and expect "" for an unknown one. I would want Sentence checked for a missing unit and for a Null sentence, because nullopt and "" are easy to confuse there. SoundCode should give "" for a missing unit, and Explanation should close its last line with "<br>". For Read, a unit with two equal step numbers would protect the stable order.

@@ -2,8 +2,9 @@
  * Reads a unit's exercise from the course database and writes back its progress code. Every
  * function takes the connection string and opens its own access, so no state is shared and the
  * calls need no order. Read gathers the sentence, distractors and hint steps into one record,
- * while the others fetch or update a single item. Where several rows match, rowid settles the
- * order, so repeated reads agree.
+ * while the others fetch or update a single item. Those that fetch share two helpers, one for the
+ * text of the first row and one for the joined lines of all rows. Where several rows match, rowid
+ * settles the order, so repeated reads agree.
  */
 #include "CourseQuestion.h"
 
@@ -11,6 +12,7 @@
 #include "mdlMdbEncrypt.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,35 @@
     // Two Nulls also end here: both give an empty text, so neither comes first and the stable sort
     // keeps their order.
     return a.toString() < b.toString();
+}
+
+// The indexes of the steps sorted by step number: the keys 3, 1, 2 give 1, 2, 0. Steps with equal
+// keys keep the order in which they come.
+QVector<int> lowerRowOrder(const QVector<QVariant>& orderKeys) {
+    QVector<int> order(orderKeys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return showsBefore(orderKeys[a], orderKeys[b]); });
+    return order;
+}
+
+// The first column of the first row found for the key, "" for Null; nullopt when the query fails or
+// finds no row.
+std::optional<QString> firstText(const QString& connCourse, const QString& sql, const QString& key) {
+    const platform::Recordset rs(connCourse, sql, {key});
+    if (!rs.isOpen() || rs.eof())
+        return std::nullopt;
+    return rs.field(0);
+}
+
+// The first column of all rows found for the key, in the query's order, each passed through lineOf
+// and followed by "<br>". A failed query and a key without rows both end as an empty text.
+template <typename LineOf>
+QString joinLines(const QString& connCourse, const QString& sql, const QString& key, LineOf lineOf) {
+    QString text;
+    for (platform::Recordset rs(connCourse, sql, {key}); rs.isOpen() && !rs.eof(); rs.moveNext())
+        text += lineOf(rs.field(0)) + QStringLiteral("<br>");
+    return text;
 }
 
 } // namespace
@@ -68,12 +99,8 @@
         question.hints.append(hint);
         orderKeys.append(stru.value(4));
     }
-    for (int i = 0; i < question.hints.size(); ++i)
-        question.showOrder.append(i);
-    // Step numbers 3, 1, 2 in priority order turn the indexes 0, 1, 2 into 1, 2, 0. Equal step
-    // numbers stay in priority order.
-    std::stable_sort(question.showOrder.begin(), question.showOrder.end(),
-                     [&](int a, int b) { return showsBefore(orderKeys[a], orderKeys[b]); });
+    // The keys come in priority order, so equal step numbers stay in it.
+    question.showOrder = lowerRowOrder(orderKeys);
     return question;
 }
 
@@ -85,46 +112,36 @@
 }
 
 QString QuizText(const QString& connCourse, const QString& quizCode) {
-    QString text;
-    for (platform::Recordset rs(
-             connCourse,
-             QStringLiteral("SELECT TRIM(Q1) FROM bswqcont WHERE QCODE = ? ORDER BY QORDER, rowid"),
-             {quizCode});
-         rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        const QString stored = rs.field(0);
+    const auto shownLine = [](const QString& stored) {
         const QString decoded = mdlMdbEncrypt::DecodeMdbText(stored);
         // A line whose decoding comes out blank is shown as stored, so its text is not lost.
-        text += (decoded.trimmed().isEmpty() ? stored : decoded) + QStringLiteral("<br>");
-    }
-    return text;
+        return decoded.trimmed().isEmpty() ? stored : decoded;
+    };
+    return joinLines(
+        connCourse,
+        QStringLiteral("SELECT TRIM(Q1) FROM bswqcont WHERE QCODE = ? ORDER BY QORDER, rowid"),
+        quizCode, shownLine);
 }
 
 std::optional<QString> Sentence(const QString& connCourse, const QString& unitId) {
-    const platform::Recordset rs(
+    // Unlike in Read, a row whose sentence is Null still returns a value.
+    return firstText(
         connCourse, QStringLiteral("SELECT TRIM(SENTENCE) FROM recompos WHERE UNITID = ? ORDER BY rowid"),
-        {unitId});
-    // Unlike in Read, a row whose sentence is Null still returns a value.
-    if (!rs.isOpen() || rs.eof())
-        return std::nullopt;
-    return rs.field(0);
+        unitId);
 }
 
 QString Explanation(const QString& connCourse, const QString& unitId) {
-    QString text;
-    for (platform::Recordset rs(
-             connCourse, QStringLiteral("SELECT TRIM(HINT) FROM recohint WHERE UNITID = ? ORDER BY rowid"),
-             {unitId});
-         rs.isOpen() && !rs.eof(); rs.moveNext())
-        text += rs.field(0) + QStringLiteral("<br>");
-    // A failed query and a unit without lines both end as an empty text.
-    return text;
+    return joinLines(
+        connCourse, QStringLiteral("SELECT TRIM(HINT) FROM recohint WHERE UNITID = ? ORDER BY rowid"),
+        unitId, [](const QString& line) { return line; });
 }
 
 QString SoundCode(const QString& connCourse, const QString& unitId) {
-    const platform::Recordset rs(
-        connCourse, QStringLiteral("SELECT TRIM(SOUNDCODE) FROM recompos WHERE UNITID = ? ORDER BY rowid"),
-        {unitId});
-    return rs.isOpen() && !rs.eof() ? rs.field(0) : QString();
+    return firstText(
+               connCourse,
+               QStringLiteral("SELECT TRIM(SOUNDCODE) FROM recompos WHERE UNITID = ? ORDER BY rowid"),
+               unitId)
+        .value_or(QString());
 }
 
 } // namespace CourseQuestion
